The visit table spells out the same taps again and again. The step into the cart, the step into the charge sheet, the way to the settings, the way to closing the till and the taps around the combo sheet are copied from row to row, often with their phone and tablet alternatives. When one of those controls is renamed, several rows need the same correction, and a missed one breaks that visit. State each of these shared ways once, so that a rename is corrected in one place. The visits must keep their names, their order and exactly the steps they have today.

Each row of the table is a visit name and a string of taps, and many of those strings begin with the same way in. `tap:sell-bar-action|tap:cart-charge` opens five rows, from "charge sheet" to "done card". `person tap:person.settings` starts seven rows, five for the teller and two for the manager. `tap:sell-bar-body|none` stands in four rows, the pair that closes the till in two, the combo tile with its category in two, and the ending that goes back to all items in three.

The cost shows when a control changes its object name. If `cart-charge` is renamed, five rows need the same correction. The alternatives make it worse: the header says that "a|b" tries a and then b, for a step that differs on a phone. A stale second choice is therefore harmless wherever the first one is found, and it fails only on the other device class. A half-corrected table can look right at one window size and be wrong at another.

What I want is one definition for each shared way, with the rows saying only what is particular to them. "charge split" then reads as the way to the charge sheet followed by `tap:split.split`. That is also easier to review, because the part that differs between neighbouring rows is the part that is written out.

The type of the field decides the mechanism. `Visit::steps` is a `const char*`, so whatever I build must be a null-terminated string that outlives the table. Joining `QString` values would need somewhere to keep the bytes, and changing the field's type would mean changing the header. A `constexpr const char*` constant does not help either, since the language does not join one with a neighbouring literal. Adjacent string literals do join, and the table already relies on that where long rows are split over two lines. Object-like macros that expand to literals fit this directly.

The other candidate is a new kind of step that refers to a named group of steps, resolved while the tour runs. That would extend the grammar documented beside `Visit` and whatever interprets it, for a need that is purely one of writing the table. I also leave alone the short taps that occur once or twice, such as `tap:method.cash`, because a name for them would hide more than it saves.

Macros have two drawbacks, and I handle both. They ignore namespaces, so they all carry the prefix `STEPS_` and are undefined again before the namespace closes; nothing leaks if this source is ever compiled together with others. They also need a space between a literal and the macro name that follows it, because otherwise the compiler reads the name as a user-defined literal suffix. That mistake does not compile, so it cannot slip through quietly.

The quiet mistake would be a missing space inside the string. If the "charge by cash" row lost the space before its own tap, the result would be `tap:sell-bar-action|tap:cart-chargetap:method.cash`, which is one step instead of two. On a phone the first alternative would probably still succeed, so the visit would look over the charge sheet without ever choosing cash. For that reason the five macros that name a way in contain no leading or trailing space, and the row's own literal always supplies the separator. The comment above the definitions states that rule.

The ending is the one exception. `STEPS_ALL_ITEMS` expands to ` ; back tap:category-chip-all`, with the separator in front, because it always closes a string and the " ; " is part of what it means: the steps run when the visit is left. It follows directly after another macro, as in "combo sheet", and needs no literal between them.

Two rows show that the result is the same. "done card" is written today as `tap:sell-bar-action|tap:cart-charge tap:method.cash tap:cash.exact tap:charge.button|none ; tap:done-new-sale`. Under the new lines `STEPS_CHARGE` supplies everything up to `cart-charge`, and the row's literal starts with a space and `tap:method.cash`, so the joined text is identical character for character. "cart with a combo" becomes `STEPS_COMBO`, then ` tap:combo-save `, then `STEPS_CART` and the ending. That yields `tap:category-chip-cat-meals tap:sell-tile.it-coffee-croissant tap:combo-save tap:sell-bar-body|none ; back tap:category-chip-all`, which is what its two literals join to now.

The order of the rows matters as much as their text. The header says that a role's visits run in order on one application and that a later one may build on an earlier one, such as a filled cart. "cart more sheet" and the charge rows come after the rows that add items, and "closed till" says in its comment that it is last. I therefore rewrite rows where they stand and move none of them. The manager's two settings rows use the same definition as the teller's, since both walk the same two steps.

No new visit belongs with this. A new one would claim that a further screen has no layout faults, and that is a separate question from how the existing ways are written. What should be pinned down is that every rewritten row expands to its present string, which can be checked by comparing the values of `steps` returned by `roles()` before and after. The existing tour then exercises the same strings at its window sizes, so a wrong join that names a missing widget would surface as a failed step.

@@ -4,6 +4,23 @@
 #include "layout_audit/tour.h"
 
 namespace kavro::audit {
+
+// The ways that several visits share, each written once. Macros, since Visit::steps is one literal and
+// only literals side by side join into one. A way in has no space at its ends: the visit's own literal
+// brings the space between two steps.
+
+// The sheet of a combo, from the menu.
+#define STEPS_COMBO "tap:category-chip-cat-meals tap:sell-tile.it-coffee-croissant"
+// The cart: a sheet to open on a phone, beside the menu on a tablet.
+#define STEPS_CART "tap:sell-bar-body|none"
+// The charge sheet, from the bar at the foot (phone) or from the cart (tablet).
+#define STEPS_CHARGE "tap:sell-bar-action|tap:cart-charge"
+// The sheet that closes the till.
+#define STEPS_CLOSE_TILL "tab:4 tap:till.header.close|tap:till.close_button"
+// The settings, through the person sheet.
+#define STEPS_SETTINGS "person tap:person.settings"
+// The end of a visit that chose a category: run when it is left, the menu on all its items again.
+#define STEPS_ALL_ITEMS " ; back tap:category-chip-all"
 
 const QList<Role>& roles() {
   static const QList<Role> all = {
@@ -14,24 +31,23 @@
            {"sell", ""},
            {"sell search", "tap:sell-search-toggle ; tap:sell-search-toggle"},
            {"item sheet", "tap:sell-tile.it-latte"},
-           {"combo sheet", "tap:category-chip-cat-meals tap:sell-tile.it-coffee-croissant ; back tap:category-chip-all"},
-           {"cart with a combo",
-            "tap:category-chip-cat-meals tap:sell-tile.it-coffee-croissant tap:combo-save tap:sell-bar-body|none ; back "
-            "tap:category-chip-all"},
+           {"combo sheet", STEPS_COMBO STEPS_ALL_ITEMS},
+           {"cart with a combo", STEPS_COMBO " tap:combo-save " STEPS_CART STEPS_ALL_ITEMS},
            {"cart with lines",
             "tap:category-chip-cat-bakery tap:sell-tile.it-croissant tap:category-chip-cat-tea tap:sell-tile.it-karak "
-            "tap:sell-bar-body|none ; back tap:category-chip-all"},
+            STEPS_CART STEPS_ALL_ITEMS},
            // The menu with a cart: on a phone the bar with the cart's total and its action at the foot.
            {"sell with a cart", ""},
-           {"cart more sheet", "tap:sell-bar-body|none tap:cart-more"},
-           {"order note", "tap:sell-bar-body|none tap:cart-order-note"},
+           {"cart more sheet", STEPS_CART " tap:cart-more"},
+           {"order note", STEPS_CART " tap:cart-order-note"},
            {"parked order", "first:held-tab-|tap:sell-parked"},
-           {"charge sheet", "tap:sell-bar-action|tap:cart-charge"},
-           {"charge by cash", "tap:sell-bar-action|tap:cart-charge tap:method.cash"},
-           {"charge split", "tap:sell-bar-action|tap:cart-charge tap:split.split"},
-           {"charge customer", "tap:sell-bar-action|tap:cart-charge tap:quiet.customer"},
+           {"charge sheet", STEPS_CHARGE},
+           {"charge by cash", STEPS_CHARGE " tap:method.cash"},
+           {"charge split", STEPS_CHARGE " tap:split.split"},
+           {"charge customer", STEPS_CHARGE " tap:quiet.customer"},
            // The sale charged: the done card, until the next sale.
-           {"done card", "tap:sell-bar-action|tap:cart-charge tap:method.cash tap:cash.exact tap:charge.button|none ; tap:done-new-sale"},
+           {"done card",
+            STEPS_CHARGE " tap:method.cash tap:cash.exact tap:charge.button|none ; tap:done-new-sale"},
            // Floor and queue.
            {"floor", "tab:1"},
            {"floor list", "tab:1 tap:floor.view.list ; tap:floor.view.plan"},
@@ -50,7 +66,7 @@
            {"orders", "tab:3"},
            {"sale", "tab:3 tap:orders-table"},
            {"till", "tab:4"},
-           {"close till", "tab:4 tap:till.header.close|tap:till.close_button"},
+           {"close till", STEPS_CLOSE_TILL},
            {"spot check", "tab:4 tap:till.header.spot_check|tap:till.hidden_spot_check"},
            {"cash", "tab:4 tap:cash.title"},
            {"clock in or out", "tab:4 tap:staff.till_punch"},
@@ -59,15 +75,15 @@
            {"review", "tab:4 tap:review.banner"},
            // The person, the settings and their sheets, the sync page.
            {"person sheet", "person"},
-           {"settings", "person tap:person.settings"},
-           {"printer", "person tap:person.settings tap:settings.row.printer"},
-           {"device", "person tap:person.settings tap:settings.row.device"},
-           {"diagnostics", "person tap:person.settings tap:settings.row.diagnostics"},
-           {"legal", "person tap:person.settings tap:settings.row.legal"},
+           {"settings", STEPS_SETTINGS},
+           {"printer", STEPS_SETTINGS " tap:settings.row.printer"},
+           {"device", STEPS_SETTINGS " tap:settings.row.device"},
+           {"diagnostics", STEPS_SETTINGS " tap:settings.row.diagnostics"},
+           {"legal", STEPS_SETTINGS " tap:settings.row.legal"},
            {"sync", "tap:kavro.outboxPill"},
            // Last: the till closed, its report over the till tab's opening form.
            {"closed till",
-            "tab:4 tap:till.header.close|tap:till.close_button type:close.count=500 tap:close.button "
+            STEPS_CLOSE_TILL " type:close.count=500 tap:close.button "
             "tap:held-close.continue|none tap:modal-primary|none"},
        }},
       {"waiter",
@@ -92,12 +108,19 @@
            {"till report", "first:drawer.print"},
            {"review", "tap:review.banner"},
            {"person sheet", "person"},
-           {"settings", "person tap:person.settings"},
-           {"metrics", "person tap:person.settings tap:settings.row.metrics"},
+           {"settings", STEPS_SETTINGS},
+           {"metrics", STEPS_SETTINGS " tap:settings.row.metrics"},
            {"sync", "tap:kavro.outboxPill"},
        }},
   };
   return all;
 }
 
+#undef STEPS_COMBO
+#undef STEPS_CART
+#undef STEPS_CHARGE
+#undef STEPS_CLOSE_TILL
+#undef STEPS_SETTINGS
+#undef STEPS_ALL_ITEMS
+
 }  // namespace kavro::audit
